The line view draws its text at one fixed size, so someone who finds it too small cannot enlarge it, and someone who wants more of the file in sight cannot shrink it. Let the keyboard change the size: Ctrl with plus (or an unshifted equals sign) makes the text larger, Ctrl with minus makes it smaller, and Ctrl with 0 brings back the usual size, within sensible limits. The focused line, if it is in sight, should stay about where it is, otherwise the top line. Horizontal scrolling should keep its place in the text, and paging and scroll steps should fit the new size.

The constructor gives the view its font once, through `setFont(tavrin::LineViewFont())`, and nothing around the key handling offers another size. `keyPressEvent` lets Ctrl+A go by and then looks the key up in its table of arrows, paging keys and Space. Ctrl with plus, minus or 0 has no handling of its own there, so the user has no way to read the lines larger or to fit more of them on the screen.

Much of the geometry is ready for a changing font. `RowHeight()` is `fontMetrics().height() + 2`, worked out at each call, and the conversions between rows and pixels go through it. `UpdateScrollBars` computes the page from the row height and passes it to the vertical scroll bar and to `m_input`. A new font followed by `UpdateScrollBars` therefore puts PgUp, PgDn and the vertical range right.

One value does not follow. The horizontal single step is twice the width of a digit, but it is set only in the constructor, whose comment insists on measuring after `setFont`. If the font changed later, the step would stay at the old width. I move that call into `UpdateScrollBars`, which the constructor also runs after `setFont`, so the starting value is the same as today and it is measured again whenever the size changes.

The size itself needs no new state, because the widget's font already holds it. Each key press takes the current font, moves its size by one unit and sets the result. Ctrl+0 asks `LineViewFont()` afresh and is exactly what the constructor sets. A separate zoom level would be a second record of the same fact, and the two could drift apart.

A `QFont` carries its size either in points or in pixels, and the accessor for the other unit returns -1. I do not want to rely on which one `LineViewFont()` uses, so the helper checks whether the usual font has a point size and steps in whichever unit applies. The limits are half and three times the usual size. With a usual size of 12 points, Ctrl+plus gives 13, and repeated presses stop at 36 in one direction and at 6 in the other. Limits relative to the usual font always contain it, whereas absolute numbers might not.

The keys need some care across keyboard layouts. `QKeySequence::ZoomIn` would be the obvious thing to match, as Ctrl+A is matched with `SelectAll`, but the plus sign needs Shift on many layouts, and Ctrl+Shift+plus does not match a plain Ctrl+plus sequence. I therefore test the key and the modifiers myself, and leave Shift out of the decision for plus, minus and 0. The keypad's keys then work as well.

The equals sign is the one exception. On a US keyboard it shares a key with plus, and people press Ctrl and that key without Shift, so it should enlarge. On a Japanese keyboard the equals sign is Shift with the minus key, and enlarging there would be the opposite of what the key suggests. Accepting `Key_Equal` only without Shift serves both. With Alt or Meta held as well, the combination is not taken, which also keeps AltGr characters out.

Next comes what should stay still on the screen. The vertical scroll bar counts rows, so after a font change the top row stays by itself as far as the range allows, but every other row moves. Take a viewport 540 pixels high with rows of 18, so 30 to a page, the top row at 100 and the focus on row 110. The focused line is at y 180. If rows grow to 20 and nothing else is done, it slides to y 200, and a line near the bottom leaves the page altogether.

So before the change I note one row and its distance from the top: the focused row if it is whole in sight, else the top row. Afterwards the top row becomes that row minus the noted distance divided by the new row height. In the example that is 110 - 180 / 20 = 101, and the focused line is at y 180 again. Returning to rows of 18 gives 110 - 180 / 18 = 100, the original position.

The division rounds down, and that can leave the focused row just past the last whole one. With a viewport of 360 pixels and rows of 18, the last whole row is at y 342. At a height of 19, 342 / 19 is 18, while only 18 rows fit, so the row lands one place too low. A call to `EnsureRowVisible` after positioning covers this. It is only ever given the noted row, which is never -1, because a focus of -1 is below any top row and the top row is used instead. In an empty list that is row 0, and nothing scrolls.

Sideways, the scroll value is in pixels, so keeping it would show a different part of the text. I convert it to a number of digit widths before the change and back afterwards. If a digit grows from 8 to 9 pixels, a position of 400, which is 50 digits, becomes 450. I use `QFontMetricsF` for this, since a width rounded to whole pixels would add up to a visible error far along a line. `setValue` keeps to the range at the right end, and a position of 0 stays 0.

The column stays `kColumnWidth` wide, since that is a public constant of the class and the horizontal range is built on it. Larger text therefore fits fewer characters into it and smaller text fits more. Letting the column grow with the font would be a different change with its own effect on the scroll range, so I leave it alone.

The new branch sits ahead of the key table and accepts the event even at a limit, where the font simply stays the same. That way the key does not start to mean something else to a parent widget once the largest size is reached. A shortcut the main window defines on one of these combinations would probably win before the view sees the key, which still has to be checked against its menus.

A test should send Ctrl+plus and check that `RowHeight()` grows after a few presses, that Ctrl+0 restores the first value exactly, and that many presses in one direction settle at a fixed height. It should focus the last whole row, enlarge, and check that the row is still whole in view. Ctrl+equals with and without Shift deserves a case each, as does an empty list, and the horizontal bar's single step should differ once the digit width does.

@@ -3,13 +3,17 @@
  * mouse go to m_input, commands to the document; the list's changes come back through
  * OnListChanged, which adjusts the scroll bars, asks for a repaint and announces the focus. The
  * vertical scroll bar's value is the first row shown, and the conversions between rows and pixels
- * start from it. UpdateScrollBars has to follow a change in the number of lines or in the
- * viewport's size, as it also gives m_input its page size.
+ * start from it. UpdateScrollBars has to follow a change in the number of lines, in the
+ * viewport's size or in the font, as it also gives m_input its page size.
+ *
+ * The size of the text is that of the widget's font and is kept nowhere else. Ctrl with plus,
+ * minus and 0 changes it; the row the user looks at then stays at its height in the viewport.
  */
 #include "ui/view/RenumView.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -17,6 +21,7 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/EditCommands.h"
 #include "ui/view/FixedFont.h"
@@ -29,9 +34,87 @@
 constexpr int kTextMargin = 3;
 // How often a drag held beyond the rows shown scrolls one row on.
 constexpr int kDragScrollMs = 50;
+// How far one key press changes the size of the text, in the unit the line font has its size in
+// (points or pixels).
+constexpr qreal kTextSizeStep = 1;
+// The smallest and the largest text, as parts of the usual size: 12 points go from 6 to 36.
+constexpr qreal kSmallestTextPart = 0.5;
+constexpr qreal kLargestTextPart = 3;
 
 tavrin::ListInput::Modifiers ModifiersOf(Qt::KeyboardModifiers modifiers) {
     return {.shift = modifiers.testFlag(Qt::ShiftModifier), .ctrl = modifiers.testFlag(Qt::ControlModifier)};
+}
+
+enum class TextSize { Smaller, Usual, Larger };
+
+// The change of the text's size that a key asks for; nothing for any other key.
+std::optional<TextSize> TextSizeFor(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    // Shift does not count for plus, minus and 0, as it depends on the keyboard whether they need
+    // it.
+    switch (event.key()) {
+        case Qt::Key_Plus: return TextSize::Larger;
+        case Qt::Key_Minus: return TextSize::Smaller;
+        case Qt::Key_0: return TextSize::Usual;
+        case Qt::Key_Equal:
+            // Without Shift it is the key of the plus sign on a US keyboard; with Shift it is the
+            // key of the minus sign on a Japanese one, which should not enlarge.
+            if (!modifiers.testFlag(Qt::ShiftModifier)) return TextSize::Larger;
+            return std::nullopt;
+        default: return std::nullopt;
+    }
+}
+
+// The line font in the size that follows current's. At a limit the size stays as it is.
+QFont ResizedLineFont(const QFont& current, TextSize change) {
+    QFont font = tavrin::LineViewFont();
+    if (change == TextSize::Usual) return font;
+    // A font has its size either in points or in pixels, and gives -1 for the other.
+    const bool inPoints = font.pointSizeF() > 0;
+    const qreal usual = inPoints ? font.pointSizeF() : font.pixelSize();
+    const qreal size = inPoints ? current.pointSizeF() : current.pixelSize();
+    const qreal step = change == TextSize::Larger ? kTextSizeStep : -kTextSizeStep;
+    const qreal wanted = std::clamp(size + step, usual * kSmallestTextPart, usual * kLargestTextPart);
+    if (inPoints)
+        font.setPointSizeF(wanted);
+    else
+        font.setPixelSize(qRound(wanted));
+    return font;
+}
+
+// Not rounded to whole pixels: over a long line the error would add up to several characters.
+qreal DigitWidth(const CRenumView& view) {
+    return QFontMetricsF(view.font(), view.viewport()).horizontalAdvance(u'0');
+}
+
+// What stays in its place while the size of the text changes.
+struct ViewPlace {
+    int row;       // the focused row if it is whole in sight, else the top row
+    int y;         // its height in the viewport
+    qreal digits;  // how far the view is scrolled sideways, in widths of a digit
+};
+
+ViewPlace PlaceOf(const CRenumView& view) {
+    const int top = view.TopRow();
+    const int rows = view.viewport()->height() / view.RowHeight();
+    // Without a focus this is -1, which is above any top row.
+    const int focus = view.FocusRow();
+    const int row = focus >= top && focus < top + rows ? focus : top;
+    return {.row = row,
+            .y = (row - top) * view.RowHeight(),
+            .digits = view.horizontalScrollBar()->value() / DigitWidth(view)};
+}
+
+// Needs the scroll bars' new ranges. With row 110 at y 180, rows that are now 20 high make 101 the
+// top row.
+void PutBack(CRenumView& view, const ViewPlace& place) {
+    view.verticalScrollBar()->setValue(place.row - place.y / view.RowHeight());
+    // The division rounds down, so a row at the bottom may have come to lie partly below the edge.
+    view.EnsureRowVisible(place.row);
+    view.horizontalScrollBar()->setValue(qRound(place.digits * DigitWidth(view)));
 }
 
 }  // namespace
@@ -44,8 +127,6 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(1);
-    // Measured after setFont, so that one step is two digits of the line font.
-    horizontalScrollBar()->setSingleStep(2 * fontMetrics().horizontalAdvance(u'0'));
     m_clock.start();
     m_dragTimer.setInterval(kDragScrollMs);
     connect(&m_dragTimer, &QTimer::timeout, this, &CRenumView::DragScroll);
@@ -128,6 +209,7 @@
     emit listChanged();
 }
 
+// Read from the font at each call, so that it follows a change of the text's size.
 int CRenumView::RowHeight() const { return fontMetrics().height() + 2; }
 
 int CRenumView::TopRow() const { return verticalScrollBar()->value(); }
@@ -172,6 +254,8 @@
     // The last top row is the one that fills the page to the end: 100 lines at 30 a page give 0 to
     // 70, and fewer lines than a page give no scrolling.
     verticalScrollBar()->setRange(0, std::max(0, m_list.GetItemCount() - page));
+    // One step is two digits of the line font, in the size it has now.
+    horizontalScrollBar()->setSingleStep(2 * fontMetrics().horizontalAdvance(u'0'));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setRange(0, std::max(0, kColumnWidth - viewport()->width()));
     m_input.SetPageRows(page);
@@ -232,6 +316,16 @@
         event->ignore();
         return;
     }
+    // Taken also at the smallest and the largest size, where the font stays the same.
+    if (const std::optional<TextSize> change = TextSizeFor(*event)) {
+        // The place is measured in the old font and put back in the new one.
+        const ViewPlace place = PlaceOf(*this);
+        setFont(ResizedLineFont(font(), *change));
+        UpdateScrollBars();
+        PutBack(*this, place);
+        viewport()->update();
+        return;
+    }
     if (const auto key = keys.constFind(event->key()); key != keys.constEnd()) {
         m_input.KeyDown(*key, ModifiersOf(event->modifiers()));
         return;
